When a normalisation or fixing test over long text fails, the output makes the fault hard to find. The block-position tests and the generated-text comparison with ICU print whole strings, often hundreds of units long, without saying where they part. The filler is given as a decimal number, the forbidden-unit test names one of its two positions, and a generated string has no number. If ICU cannot supply a normalizer, the reference crashes instead of reporting the error. Make these failures name the differing position, the units around it, the inputs, and ICU's error. What passes or fails must stay the same.

The two position tests build text of 400 and 300 code units, mostly one filler character, and change a unit or two at chosen indexes. They compare with `EXPECT_EQ`, so a failure prints both strings in full and leaves me to find the one unit that is wrong among hundreds of equal ones. For the fillers outside ASCII that output is especially hard to read. These tests exist to catch mistakes at block edges, so the index of the first wrong unit is the most useful fact, and the message does not state it.

The extra text after `EXPECT_EQ` helps only partly. It prints `int(filler)`, so U+0436 appears as 1078 and U+4E00 as 19968, although the source spells both in hexadecimal. In the forbidden-unit test it prints only `at`, while the loop also puts a U+0000 at `299 - at / 2`. When the second unit is the one that goes wrong, the message points to the wrong place.

The forbidden-unit test with filler `x` and `at` equal to 200 shows this. U+F500 goes to index 200 and U+0000 to index 199. Suppose the code under test replaced the first but missed the second. Today the message is two 300-unit strings and "filler 120 at 200". With the new lines, the trace reads "filler U+0078, U+F500 at 200, U+0000 at 199", and the comparison reports the first difference at unit 199, where the actual string has U+0000 and the expected one has U+0020.

A second example is the normalisation test with filler U+0436 and `at` equal to 128. If composition were missed there, the actual string would keep 400 units and the expected one has 399. The new message gives both lengths and the first difference at unit 127. The actual side shows four U+0436, then the marked U+0065, then U+0301. The expected side shows the marked U+00E9 followed directly by the filler. That is enough to recognise a missed composition at a block edge without counting anything.

I put the comparison into a small function, `sameUnits`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would need the actual string a second time, so each call would have to be stored in a variable or repeated, and the two full strings would still fill the output. `sameUnits` decides with the same `==` on `std::u16string`, so a pair that is equal today still passes and a pair that differs still fails. The `ASSERT_` checks stay fatal and the `EXPECT_` checks stay non-fatal.

The search for the first difference has to handle strings of which one is a prefix of the other. The loop stops at the shorter length, so the index can equal the size of one string but never exceed it. `unitsAround` clips its window to the string: it starts at 0 when the index is below 4 and ends at the string's size. When the index is the size itself, it prints an explicit `>end` marker in place of a unit. An empty string therefore shows just that marker and reads nothing out of range.

I print units in hexadecimal as `U+` and at least four digits, because the source writes its escapes with the same digits. This works on code units and does not join surrogate pairs. That suits these tests, since the generated text contains unpaired surrogates and a forbidden unit may be half of a pair. A printer that decoded code points would need a rule for lone halves and would hide which half differs.

The generated-text test prints the input and the form but not which of the 4000 strings it was. The generator has a fixed seed in the lines I know of, probably, but the loop index makes it easy to set a conditional breakpoint either way. I add `i` to both assertions and keep the complete input in the message, because that is what one copies into a new row. I stream these details after the assertion rather than using `SCOPED_TRACE` here, since a trace would format every string even when all of them pass. The position tests have few combinations, so one trace per combination is cheap, and in the normalisation test it serves both checks.

The ICU reference has its own gap. It calls `n->normalize` before it looks at `status`, so if the instance could not be obtained, `n` is null and the test program crashes with no explanation. I check `n` first, record a failure with the form and `u_errorName(status)`, and return an empty string. The later check on `status` keeps its condition and gains the error name, so a failure of the normalisation call itself also says what ICU reported.

No new test case is needed, because the inputs and expected values are unchanged and the new code only speaks when something fails. What I want to check by hand is the output: changing an expected unit temporarily in each position test should show the right index, and shortening an expected string should show the end marker. The additions need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and the ICU error name belongs to the library that the reference already uses.

@@ -4,6 +4,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,10 +39,45 @@
       n = icu::Normalizer2::getNFKCInstance(status);
       break;
   }
+  if (n == nullptr) {
+    ADD_FAILURE() << "no ICU normalizer for form " << form << ": " << u_errorName(status);
+    return {};
+  }
   icu::UnicodeString source(string.data(), static_cast<int32_t>(string.size()));
   icu::UnicodeString result = n->normalize(source, status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << "form " << form << ": " << u_errorName(status);
   return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+}
+
+// A code unit in the notation "U+0301".
+std::string hexUnit(char16_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(unit));
+  return buffer;
+}
+
+// The units from four before `at` to four after it, as far as they exist, with `at` marked.
+std::string unitsAround(const std::u16string& string, std::size_t at) {
+  const std::size_t end = std::min(string.size(), at + 5);
+  std::string result;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i)
+    result += (i == at ? " >" : " ") + hexUnit(string[i]);
+  if (at >= string.size()) result += " >end";
+  return result;
+}
+
+// Equality for long strings: a failure names the first unit that differs and its neighbours
+// instead of printing both strings whole.
+testing::AssertionResult sameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n  actual (" << actual.size() << " units):" << unitsAround(actual, at)
+         << "\n  expected (" << expected.size() << " units):" << unitsAround(expected, at);
 }
 
 // --- Normalisation -------------------------------------------------------------------------------
@@ -107,9 +144,9 @@
       text[at] = u'\u0301';
       std::u16string expected(399, filler);
       expected[at - 1] = u'\u00E9';
-      EXPECT_EQ(normalizedString(text), expected) << "filler " << int(filler) << " at " << at;
-      EXPECT_EQ(fixedAndNormalizedString(text), expected)
-          << "filler " << int(filler) << " at " << at;
+      SCOPED_TRACE("filler " + hexUnit(filler) + ", U+0301 at " + std::to_string(at));
+      EXPECT_TRUE(sameUnits(normalizedString(text), expected));
+      EXPECT_TRUE(sameUnits(fixedAndNormalizedString(text), expected));
     }
   }
 }
@@ -136,15 +173,16 @@
       text += pieces[pick(random)];
     for (NormalizationForm form :
          {kNormalizationFormD, kNormalizationFormKD, kNormalizationFormC, kNormalizationFormKC}) {
-      ASSERT_EQ(normalizedString(text, form), icuNormalized(text, form))
-          << testing::PrintToString(text) << " form " << form;
+      ASSERT_TRUE(sameUnits(normalizedString(text, form), icuNormalized(text, form)))
+          << "string " << i << ", form " << form << ": " << testing::PrintToString(text);
     }
     std::u16string fixed = text;
     for (char16_t& c : fixed) {
       if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF400 && c <= 0xF8FF)) c = u' ';
     }
-    ASSERT_EQ(fixedAndNormalizedString(text), icuNormalized(fixed, kNormalizationFormC))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(
+        sameUnits(fixedAndNormalizedString(text), icuNormalized(fixed, kNormalizationFormC)))
+        << "string " << i << ", fixed: " << testing::PrintToString(text);
   }
 }
 
@@ -254,8 +292,9 @@
       std::u16string expected = clean;
       expected[at] = u' ';
       expected[299 - at / 2] = u' ';
-      EXPECT_EQ(fixedAndNormalizedString(text), expected)
-          << "filler " << int(filler) << " at " << at;
+      SCOPED_TRACE("filler " + hexUnit(filler) + ", U+F500 at " + std::to_string(at) +
+                   ", U+0000 at " + std::to_string(299 - at / 2));
+      EXPECT_TRUE(sameUnits(fixedAndNormalizedString(text), expected));
     }
   }
 }
